The awards benchmarks only time one view: the stored awards of one year. The award entries can also be read for one program, for one year with a conference, as the national player, pitcher and freshman of every year, and from the finalists table. A slowdown in any of those goes unmeasured. Please time these four views on the closed year as well. All award view benchmarks, including the two existing ones, should report how many entries were read and how large the reply is, so that an empty view is noticed. Existing benchmark names and iteration counts must stay.

Both awards benchmarks, BM_AwardsCommand and BM_AwardsCommandLiveYear, call load_award_entries with AwardTable::awards, AwardFilter::year and the single parameter kFirstSeason. The two calls differ only in the state of the save: the second benchmark moves the games and the game row one year on. So the two measurements cover one selection out of the four in AwardFilter, and one of the two values of AwardTable.

The other selections matter because they probably run different SQL and return very different numbers of rows. AwardFilter::program reads by program instead of by year, AwardFilter::year_and_conference narrows a year to the national rows or those of one conference, and AwardFilter::national_singles takes no parameters at all. AwardTable::finalists is a different table altogether. A missing index or an expensive summary in one of these paths would not show in any present figure.

There is also a reporting gap. BM_AwardsCommand reports reply_bytes, while the live-year benchmark reports no counter and passes the reply text to DoNotOptimize. Neither says how many entries were loaded. That becomes important once more filters are timed, because a filter that matches no rows is very fast and looks like a good result. An entries counter next to reply_bytes makes that case obvious.

I put the timed loop into one helper, time_award_entries, which takes the table, the filter and the parameters, and sets both counters after the loop. The two existing benchmarks call it with the arguments they use now, so the timed work is still one load, one award_entries_reply and one write_reply per iteration. The alternative is to copy the loop for every view, but the loop already stands twice in the file, and the copies have already drifted apart in what they report.

The preparation is shared too. Both benchmarks roll up the player seasons and choose the awards before the loop, so close_first_season does that in its own transaction and commits. For the live-year benchmark this means that the year updates run in a second transaction instead of the same one. Transactions here must not nest, and these two follow one another, so that is allowed. The save ends up in the same state, and all of it happens before timing starts.

The new BM_AwardView is registered with BENCHMARK_CAPTURE, once per view, so the results carry readable names such as BM_AwardView/program and BM_AwardView/finalists. Using Arg with an integer for the filter would give names like BM_AwardView/1, which force the reader back to the enum. I also do not want to turn BM_AwardsCommand itself into a parametrised benchmark, because its reported name would change and comparisons with earlier results would no longer match up.

The parameters need some care. A fixed program id such as 1 is a valid program, since the played save uses it as the user's program, but nothing guarantees that it has won an award. A fixed conference id has the same weakness. So view_parameters loads the closed year's awards once, outside the timed loop, and takes the ids from a stored row. For the program view it uses the program_id of the first row, and for the conference view it uses the first row whose conference_id is set. This needs no knowledge of table or column names beyond what AwardEntry already carries.

Some values make this concrete. For the year filter, view_parameters returns {2027}, because kFirstSeason is 2027, and the finalists view uses exactly that. If the first stored row has program_id 41 and no conference, the program view gets {41}. If the first row with a conference has conference_id 3, the conference view gets {2027, 3}, in the order the filter expects. For the national singles the list is empty. At present the only list that either benchmark passes is {2027}.

The edge case is a closed year without a usable row. Then there is nothing sensible to time for the program or conference view, and view_parameters throws a std::runtime_error with a plain message. That fits how the benchmarks treat failure now: a failing database call also leaves the benchmark as an exception. Silently falling back to some id would bring back the empty view that I want to avoid. For the finalists and the national singles, an empty result is not an error, and the entries counter reports it as 0.

Each BM_AwardView case works on a fresh copy of the played save under one file name. That is safe because the connection belongs to the benchmark function and is closed when it returns, and fresh_copy removes the old file with its -wal and -shm companions before copying. The expensive part, playing the season, still happens once per process. Each case costs an extra file copy and one season close before its 20 iterations, which I find acceptable for a benchmark program.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. BM_AwardsCommand should keep its name and its 20 iterations, and its reply_bytes should match the value it gives now. BM_AwardsCommandLiveYear should keep its 10 iterations and show both counters. The program and conference cases should report at least one entry, since their ids come from stored rows. The conference case should not report more entries than BM_AwardsCommand, because it selects a subset of the same year.

@@ -1,10 +1,13 @@
 // The season close's statistics steps (roll-up, league totals and WAR, season bests,
 // awards and finalists) over a played regular season of the default universe, and the
-// `awards` command's work on the closed year.
+// `awards` command's work on the closed year, with the other award views beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -47,6 +50,29 @@
   return hm::app::open_save_db(work);
 }
 
+// Stores the first season's totals and awards, as the season close leaves them.
+void close_first_season(SQLite::Database& db) {
+  hm::app::Transaction tx(db);
+  hm::app::roll_up_player_seasons(db, hm::app::kFirstSeason);
+  hm::app::choose_season_awards(db, hm::app::kFirstSeason);
+  tx.commit();
+}
+
+// Times one award view from the stored rows to the reply text. The counters tell an empty
+// view from a fast one.
+void time_award_entries(benchmark::State& state, SQLite::Database& db, hm::app::AwardTable table,
+                        hm::app::AwardFilter filter, const std::vector<std::int64_t>& parameters) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto entries = hm::app::load_award_entries(db, table, filter, parameters);
+    count = entries.size();
+    bytes = hm::app::write_reply(hm::app::award_entries_reply(entries)).size();
+  }
+  state.counters["entries"] = static_cast<double>(count);
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
 // Each run is rolled back, so every iteration closes the same season.
 void BM_SeasonCloseStatistics(benchmark::State& state) {
   auto db = fresh_copy("hm_stats_bench_close.sqlite");
@@ -67,20 +93,9 @@
 
 void BM_AwardsCommand(benchmark::State& state) {
   auto db = fresh_copy("hm_stats_bench_awards.sqlite");
-  {
-    hm::app::Transaction tx(*db);
-    hm::app::roll_up_player_seasons(*db, hm::app::kFirstSeason);
-    hm::app::choose_season_awards(*db, hm::app::kFirstSeason);
-    tx.commit();
-  }
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto entries = hm::app::load_award_entries(*db, hm::app::AwardTable::awards,
-                                                     hm::app::AwardFilter::year,
-                                                     {hm::app::kFirstSeason});
-    bytes = hm::app::write_reply(hm::app::award_entries_reply(entries)).size();
-  }
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  close_first_season(*db);
+  time_award_entries(state, *db, hm::app::AwardTable::awards, hm::app::AwardFilter::year,
+                     {hm::app::kFirstSeason});
 }
 BENCHMARK(BM_AwardsCommand)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -92,21 +107,48 @@
 // so the reply also sums a whole season of live box lines.
 void BM_AwardsCommandLiveYear(benchmark::State& state) {
   auto db = fresh_copy("hm_stats_bench_awards_live.sqlite");
+  close_first_season(*db);
   {
     hm::app::Transaction tx(*db);
-    hm::app::roll_up_player_seasons(*db, hm::app::kFirstSeason);
-    hm::app::choose_season_awards(*db, hm::app::kFirstSeason);
     db->exec("UPDATE games SET year = year + 1");
     db->exec("UPDATE game SET year = year + 1");
     tx.commit();
   }
-  for (auto _ : state) {
-    const auto entries = hm::app::load_award_entries(*db, hm::app::AwardTable::awards,
-                                                     hm::app::AwardFilter::year,
-                                                     {hm::app::kFirstSeason});
-    benchmark::DoNotOptimize(hm::app::write_reply(hm::app::award_entries_reply(entries)));
-  }
+  time_award_entries(state, *db, hm::app::AwardTable::awards, hm::app::AwardFilter::year,
+                     {hm::app::kFirstSeason});
 }
 BENCHMARK(BM_AwardsCommandLiveYear)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The parameters of a view of the closed year. The program and the conference are taken
+// from a stored award, so that their views hold at least that row.
+std::vector<std::int64_t> view_parameters(SQLite::Database& db, hm::app::AwardFilter filter) {
+  using hm::app::AwardFilter;
+  if (filter == AwardFilter::year) return {hm::app::kFirstSeason};
+  if (filter == AwardFilter::national_singles) return {};
+  const auto rows = hm::app::load_award_entries(db, hm::app::AwardTable::awards,
+                                                AwardFilter::year, {hm::app::kFirstSeason});
+  for (const auto& row : rows) {
+    if (filter == AwardFilter::program) return {row.program_id};
+    if (row.conference_id) return {hm::app::kFirstSeason, *row.conference_id};
+  }
+  throw std::runtime_error("the closed year has no award to choose the view by");
+}
+
+// The award views beside the `awards` command's, on the closed year.
+void BM_AwardView(benchmark::State& state, hm::app::AwardTable table, hm::app::AwardFilter filter) {
+  auto db = fresh_copy("hm_stats_bench_award_view.sqlite");
+  close_first_season(*db);
+  time_award_entries(state, *db, table, filter, view_parameters(*db, filter));
+}
+BENCHMARK_CAPTURE(BM_AwardView, program, hm::app::AwardTable::awards, hm::app::AwardFilter::program)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_AwardView, conference, hm::app::AwardTable::awards,
+                  hm::app::AwardFilter::year_and_conference)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_AwardView, national_singles, hm::app::AwardTable::awards,
+                  hm::app::AwardFilter::national_singles)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_AwardView, finalists, hm::app::AwardTable::finalists, hm::app::AwardFilter::year)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
